When the PC-speaker stream cannot refill because its ring and work buffer lengths are unusable, or because the ring refuses the lock, it goes quiet without a trace. Log each of these two causes with its byte figures, at most once a run, so the silence can be diagnosed.

MsT_UpdateStream has two early returns that mean something is wrong, and neither leaves a trace. The first is taken when length is below 4, when it differs from OutBufferBytes, or when OutBuffer is null. The second is taken when ring->Lock returns false. In both cases nothing is copied into the ring, and from outside the result looks the same as a stream with nothing to play.

The first failure is a set-up mistake, so it probably repeats on every pass until the buffer is allocated again. An unconditional NLog would therefore fill the log file, which is flushed after every line. I want one line per cause per run, so each branch gets its own static flag. A plain bool is enough, because operations named MsT_ run only on the music thread. A per-stream flag would need a new class member, and that is more than this diagnostic deserves. The price is that a second stream failing for the same reason adds no line. The return for a missing or ended ring stays silent, since that is an ordinary state.

The figures matter more than the wording. With a ring of 8192 bytes and OutBufferBytes at 4096, the present code simply returns. With the change, the first such pass logs "refill skipped, ring of 8192 bytes, work buffer of 4096", and later passes return quietly. If Lock refuses 400 bytes at offset 8000, the line names both numbers. Lock fails while another lock is outstanding or when the offset lies outside the buffer, so the offset helps to tell these two cases apart.

Both branches still return at the same point, so what reaches the ring does not change. A test can call MsT_UpdateStream twice with mismatched lengths under an NLogEcho and expect one line. Because the flags last for the whole process, that test has to be the first to reach the branch.

@@ -162,7 +162,17 @@
   VELMAudioBuffer* ring = Ring();
   if (!ring || MsT_RewindWhenEnded()) return;
   const uint32_t length = RingLength();
-  if (length < 4 || length != OutBufferBytes || !OutBuffer) return;
+  if (length < 4 || length != OutBufferBytes || !OutBuffer) {
+    // The next passes would most likely fail the same way, so this is logged once a run. Only the
+    // music thread gets here, so a plain flag will do.
+    static bool logged = false;
+    if (!logged) {
+      logged = true;
+      NLog("NStreamingAudio_PCS: refill skipped, ring of %u bytes, work buffer of %u", length,
+           OutBufferBytes);
+    }
+    return;
+  }
   uint32_t play = 0, write = 0;
   ring->GetCurrentPosition(&play, &write);
   const uint32_t advance = Advance(play, LastPlayPos, length);
@@ -185,7 +195,15 @@
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t length1 = 0, length2 = 0;
-  if (!ring->Lock(write, toWrite, &region1, &length1, &region2, &length2, 0)) return;
+  if (!ring->Lock(write, toWrite, &region1, &length1, &region2, &length2, 0)) {
+    static bool logged = false;  // once a run, as above
+    if (!logged) {
+      logged = true;
+      NLog("NStreamingAudio_PCS: refill not written, the ring refused a lock of %u bytes at %u",
+           toWrite, write);
+    }
+    return;
+  }
   const uint8_t* out = reinterpret_cast<const uint8_t*>(OutBuffer.get());
   // Ring and work buffer share one layout. With 8192 bytes, write 8000 and 400 to write, 192 bytes
   // come from offset 8000 and 208 from offset 0.
